A rocket waiting on the board is a motionless arrow under glass, so it looks like a decoration, and the player gets no hint that it can be fired or which way it will go. Have the waiting arrow move gently and repeatedly in the direction it will fly, with a short rest in between. Once the rocket launches, this motion must not disturb its flight.

In `initRocket` the arrow gets its anchor and its rotation from `arrowAngle(code)`, and is then added to the cell's node. Nothing in those lines starts an action on it, so the rotation is the only thing that tells a player where the rocket will go. On a busy board that is easy to overlook. A small recurring movement along the flight direction makes the rocket look alive and repeats the direction at the same time.

I put the movement on the arrow rather than on the cell's node. The node stands for the whole cell, and the board probably moves it for its own reasons, such as shakes and gear turns, so an endless move there would mix with those. The arrow is a child, so its offset is relative to the node and the glass stays still around it. The direction comes from the angle that `arrowAngle` already returns, so the picture and the movement cannot disagree and there is no second table of directions to maintain. Since the engine's rotation is clockwise and the arrow picture evidently points up at zero degrees, the unit vector is the sine and cosine of the angle, in that order.

Take a rocket whose arrow is turned by 30 degrees. Today the arrow stays where it is added for as long as it waits. With the nudge, it travels 4 points along (0.5, 0.87), which is about 2 points right and 3.5 points up. It gets there in 0.25 seconds, is back after 0.5 seconds, and rests for 1.5 seconds, so the cycle repeats every 2 seconds. At -90 degrees the offset is 4 points to the left, with a vertical part that is zero apart from rounding. I ease both halves with `EaseSineInOut` so that the arrow does not jerk at either end.

The launch needs attention, because an endless action would keep pulling the arrow to and fro while the rocket flies. `rocketLaunchingEffect` therefore stops the arrow's actions before it attaches the exhaust. I do not move the arrow back to its resting point: it is at most 4 points ahead on its own line, and a snap backwards at the moment of launch would look worse than that small lead. The exhaust is a child of the arrow, so it follows wherever the arrow stopped. A rocket with nothing in its line is removed before this point, and removing a node also stops the actions of its descendants.

A test should build a rocket, advance 0.25 seconds and expect the arrow displaced by 4 points in its direction, then advance another 0.25 seconds and expect it back. A second test should launch a rocket that has something in its line and expect no running actions on the arrow. The existing expectations on the launch functions, such as 0.25 and 0.55 seconds, concern how long the line takes, and the nudge plays no part in that. It still has to be checked by eye that 4 points keeps the arrow picture inside the glass.

@@ -1,5 +1,7 @@
 // Rockets: an arrow under a hollow glass that, set off by a docking next to it, a shot passing
 // close or a line clear reaching it, flies along its line and hits every cell of it.
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "board/BoardRules.h"
@@ -23,6 +25,26 @@
         default:
             return 90;
     }
+}
+
+// The nudge of a waiting rocket's arrow: its reach, the time of each way, the rest after it.
+constexpr float kNudgePoints = 4;
+constexpr float kNudgeSeconds = 0.25f;
+constexpr float kNudgeRestSeconds = 1.5f;
+
+// The unit vector the arrow of each rocket kind points along (its angle is clockwise from up).
+engine::Vec2 arrowDirection(char code) {
+    const float radians = arrowAngle(code) * std::numbers::pi_v<float> / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Nudges a waiting rocket's arrow towards where it will fly and back, again and again.
+void nudgeArrow(engine::Sprite* arrow, char code) {
+    const engine::Vec2 nudge = arrowDirection(code) * kNudgePoints;
+    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::MoveBy::create(kNudgeSeconds, nudge)),
+        engine::EaseSineInOut::create(engine::MoveBy::create(kNudgeSeconds, -nudge)),
+        engine::DelayTime::create(kNudgeRestSeconds))));
 }
 
 // The cells of a row from `col` outwards in one direction (`step` −1 or +1).
@@ -57,6 +79,7 @@
         arrow->setAnchorPoint(kBubbleAnchor);
         arrow->setRotation(arrowAngle(code));
         node->addChild(arrow, 0, SpecialRules::kArrowTag);
+        nudgeArrow(arrow, code);
     }
     if (engine::Sprite* glass = engine::Sprite::createWithSpriteFrameName(CellCode::frameName(kGlassFrame))) {
         glass->setAnchorPoint(kBubbleAnchor);
@@ -116,6 +139,8 @@
         return;
     }
     if (engine::Node* arrow = rocket->getChildByTag(SpecialRules::kArrowTag)) {
+        // The waiting nudge ends where it is; a snap back would show as the rocket starts.
+        arrow->stopAllActions();
         if (engine::ParticleSystem* exhaust =
                 engine::ParticleSystem::create(SpecialRules::kExhaustParticles)) {
             exhaust->setPosition(arrow->getContentSize().width / 2, 0);
